While a walk waits at the symbol i, the answer box and "input" stand out, but this palette gives the keyboard no way to finish the wait from that box. Pressing Enter there should go on as "input" does, and Escape should stop the walk without an answer. When no walk waits, neither key should start or stop anything.

While `WaitingAtI` holds, the palette gives the answer box and the "input" button a yellow ground and a red border. That is all it does for the wait: nothing here listens to the box's keys. The user types a rule and must then reach for the button. Giving up is also awkward, although the studio already has `stopWaiting` next to `pressInput`. The palette cannot run its own studio action at this point either, because `act` is moved into the `Palette` on the first line of the function.

I pass `act` to the `Palette` as a copy, which is cheap because `Actor` is a `std::function`, and move the original into a small event filter owned by the answer box. For Enter alone, connecting `returnPressed` would do, but Escape has no such signal on a `QLineEdit`. A `QShortcut` for Escape could become ambiguous if the main window also binds that key. A filter sees the key press only when no shortcut has claimed it, and it treats both keys in one place. A "stop" button would need room in the layout, so I leave the controls as they are.

Suppose the box holds "ab" while a walk waits. Today Enter reaches the box and this palette does nothing with it. With the filter, Enter runs `pressInput`, so the walk goes on with "ab" in place of i, and Escape runs `stopWaiting` instead. If no walk waits, `Waiting()` is false and either key leads only to the refresh that follows every action. The filter always returns false, so the box still receives the key afterwards. Auto-repeat is ignored: an answer that itself contains i could probably start another wait, and a held Enter must not answer that one too.

The filter relies on typed text being in the studio before Enter arrives. `AddText` is documented as copying while the user types, so this should hold, but it is worth checking. A test should send Return, keypad Enter and Escape to the box during a wait and compare the outcome with `pressInput` and `stopWaiting`. It should also send them with no wait and find the design unchanged.

@@ -2,10 +2,39 @@
 
 #include "ui/palettes.h"
 
+#include <QKeyEvent>
+
 namespace veltrin::ui {
 
+namespace {
+
+// The keys of the answer box while a walk waits at i: Enter goes on as "input" does, Escape
+// stops the walk without an answer. The box still gets every key afterwards.
+class AnswerKeys : public QObject {
+ public:
+  AnswerKeys(QLineEdit* answer, Actor act) : QObject(answer), act_(std::move(act)) { answer->installEventFilter(this); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A held key must not answer a second wait as well.
+    if (press->isAutoRepeat()) return false;
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      act_([](Studio& s) { if (s.Waiting()) (void)s.pressInput(); });
+    } else if (press->key() == Qt::Key_Escape) {
+      act_([](Studio& s) { if (s.Waiting()) (void)s.stopWaiting(); });
+    }
+    return false;
+  }
+
+ private:
+  Actor act_;
+};
+
+}  // namespace
+
 Palette* MakeDesignPalette(double dpi, Actor act) {
-  auto* p = new Palette("FDesign", dpi, std::move(act));
+  auto* p = new Palette("FDesign", dpi, act);
   p->FitText(
       p->AddLabel("Label1", {120, 120, 240, 2400}, "the drawing mode", [](const Studio& s) { return s.design.Label1; }));
   // The two switches' labels side by side, in one type: the narrower column decides it.
@@ -22,6 +51,7 @@
   auto waiting = [](const Studio& s) { return s.design.WaitingAtI; };
   p->StyleWhen(answer, waiting, "background: rgb(255, 255, 128); border: 2px solid rgb(255, 0, 0);");
   p->StyleWhen(input, waiting, "background: rgb(255, 255, 128); border: 2px solid rgb(255, 0, 0); font-weight: bold;");
+  new AnswerKeys(answer, std::move(act));  // owned by the answer box
   p->FitText(p->AddButton(
       "Command4", "DOL parameteric LSystem", {1200, 120, 400, 2400}, "deterministic rewriting and drawing",
       [](Studio& s) { (void)s.pressDeterministic(); }, [](const Studio& s) { return s.design.Command4Enabled; }));
